The recursive test for a bind mount of the same file system checks only that the mount is left alone by default. It never runs with `--cross-file-systems`, so nothing there shows that the option enters such a mount. Cover that run too: files directly under the mount and deeper down are shredded, while the mount point and files next to the mounted folder stay. The test's name should reflect both behaviours.

`ABindMountInsideTheTreeIsReportedAndNotEntered` binds the folder `outside` inside the tree and pins down the refusal: `precious.txt` keeps its content, the empty folder stays, and the mount point stays. It ends there. A bind mount of the same file system is a special case, because the device number is the same on both sides of the mount point. Code that handles `--cross-file-systems` by comparing devices could therefore work for a tmpfs and still go wrong here, and this test would not notice.

I extend this test instead of writing a second one. The setup needs root, a `mount` call that may be refused, and a guard that unmounts, and a separate test would have to repeat all of that. The first run also leaves the state the second one needs, since the mount is still in place and its files are intact. A second run on the same tree with the option added then differs from the first in what it may enter. The old name would be wrong for a test that does both, so it becomes `ABindMountInsideTheTreeIsEnteredOnlyWhenAsked`, and the comment above it gains the second half. Anything that selects the test by its old name would have to follow, which still has to be checked.

Today `outside` holds a single file, directly under the mount. That is too shallow to show that the walk continues once it is inside, so I add `sub/deeper/buried` with 1500 bytes. I also put `aside` next to `outside`. It is not reachable through the tree, so it has to survive both runs. Before the second run I write `beside` into the tree, so that this run has a file on each side of the mount point.

Take `precious.txt`, which is 3000 bytes seeded with 'p'. At present the test's last word on it is that the content is unchanged. With the second run, the same file must still be unchanged after the first run and must be gone after the second. `buried` goes the same way: it is read back as `Content(1500, 'q')` first and is absent afterwards. `aside` reads as `Content(100, 'n')` at the end.

The second run should exit with status 0 although the mount point cannot be removed. The kernel refuses to remove a folder that something is mounted on, and the existing tmpfs test already expects 0 from a run that leaves its mount point behind. I also check that standard error does not say "not entered", and that both `outside` and the `bind` folder are still directories. I do not assert what happens to emptied folders under an entered mount, because I would be guessing at behaviour that the tests do not settle. Machines that cannot bind-mount skip the whole test as before, since the new checks come after the existing skips.

@@ -155,15 +155,20 @@
 }
 
 // A bind mount of the same file system inside the tree is another mount: reported, not entered,
-// and nothing under it is shredded or removed, empty folders included.
-TEST(VanexaShredRecursive, ABindMountInsideTheTreeIsReportedAndNotEntered) {
+// and nothing under it is shredded or removed, empty folders included. With --cross-file-systems
+// it is entered like any other mount: its files are shredded however deep they lie, and the mount
+// point itself stays.
+TEST(VanexaShredRecursive, ABindMountInsideTheTreeIsEnteredOnlyWhenAsked) {
     TempDir io, data;
     const std::string root = data.File("tree"), outside = data.File("outside");
     fs::create_directories(root + "/bind");
     fs::create_directories(root + "/own/deeper");
     fs::create_directories(outside + "/empty");
+    fs::create_directories(outside + "/sub/deeper");
     WriteFile(root + "/own/deeper/mine", Content(100));
     WriteFile(outside + "/precious.txt", Content(3000, 'p'));
+    WriteFile(outside + "/sub/deeper/buried", Content(1500, 'q'));
+    WriteFile(data.File("aside"), Content(100, 'n')); // next to the mounted folder, not under it
     if (geteuid() != 0)
         GTEST_SKIP() << "a bind mount needs root";
     if (mount(outside.c_str(), (root + "/bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -182,6 +187,19 @@
     EXPECT_TRUE(fs::is_directory(outside + "/empty")) << "an empty folder under the mount is not removed";
     EXPECT_FALSE(fs::exists(root + "/own"));
     EXPECT_TRUE(fs::is_directory(root + "/bind")) << "the mount point stays, and the tree's folder with it";
+    EXPECT_EQ(ReadFile(outside + "/sub/deeper/buried"), Content(1500, 'q'));
+
+    // The same tree again, with a file of its own beside the mount point.
+    WriteFile(root + "/beside", Content(100));
+    const auto entered = RunShred(io, {"-r", "--cross-file-systems", root}, false);
+    EXPECT_EQ(entered.status, 0) << entered.err;
+    EXPECT_EQ(entered.err.find("not entered"), std::string::npos) << entered.err;
+    EXPECT_FALSE(fs::exists(root + "/beside"));
+    EXPECT_FALSE(fs::exists(outside + "/precious.txt"));
+    EXPECT_FALSE(fs::exists(outside + "/sub/deeper/buried"));
+    EXPECT_TRUE(fs::is_directory(outside)) << "the mounted folder itself is in use and stays";
+    EXPECT_TRUE(fs::is_directory(root + "/bind")) << "the mount point cannot be removed while mounted";
+    EXPECT_EQ(ReadFile(data.File("aside")), Content(100, 'n')) << "the run never leaves the mounted folder";
 }
 
 // A tree deeper than any stack or descriptor table would allow one frame or one open folder per level.
